The physics settings tests can tell that a trigger contact began, but not that one ended. One test only claims in a comment that a contact ended, and ignored layer pairs are checked only by asking the layer matrix, never by letting colliders meet. A regression that left a stale contact behind could slip through. The tests should count trigger exits as well as enters. They should show that an ignored layer pair keeps a zone silent until physics is cleared, and that a motionless overlapping pair ends and restarts when a layer or the trigger flag changes.

EnterCount overrides only onTriggerEnter, so its single number, enters, is the whole of what a test can learn about a contact. An ending can only be inferred, by provoking another arrival and seeing whether enters goes up. That is weak for tests about data kept between steps, because a contact that fails to end is the most natural symptom of stale data.

The shape cache test shows the weakness well. It moves sphere.center to Vec3(-3, 0, 0), sees one enter, puts the center back to Vec3(0) and runs a step. The comment that follows says this step ended the first contact, yet nothing checks it at that point. If the contact wrongly survived, the failure would appear only at the later EXPECT_EQ(log.enters, 2), which is also where a radius change that goes unnoticed would appear. Two different faults would look the same.

The layer rules have a similar gap. The check that closes the first settings test asks layersCollide(10, 6), which reads the matrix. It says nothing about whether the pair search obeys the matrix when two colliders really overlap. What a scene author cares about is that the zone stays silent, so a test should run steps and count callbacks.

I add an exits counter and an onTriggerExit override to EnterCount. I could read physics.triggerContactCount() or triggerContact() instead, since Physics offers both, but they describe the pair list and not what a component is told. The callback is the contract the game code relies on, and the counter matches how the tests already work. I keep the class name, although it is now slightly narrow, because renaming it would touch tests that have no other reason to change. The header comment does need to mention exits, and it now does.

The new cases also need something to place in a zone. Physics never pairs two colliders that cannot move by themselves, so a plain sphere created inside a zone would give no enter at all, and a test expecting silence would pass for the wrong reason. Stage therefore gains a ball helper: a solid sphere of radius 0.5 on a kinematic Rigidbody. The body makes it eligible from the first step, and being kinematic means gravity does not carry it out of the zone. A dynamic body would bring falling and pushing into tests that are about neither.

For the settings I create the object inactive, fill ignoreLayers with the pair 10 and 6, and only then activate it, because the list is applied when the component wakes. The zone goes on layer 6 and the ball on layer 10, both at the origin. After two steps enters must be 0 despite the full overlap. With only the matrix query, a pair search that ignored the matrix would go unnoticed; with the new case it would give 1 here and fail.

The same test then calls physics.clear() and steps once more. Clearing restores the default matrix and forgets contacts without callbacks, so the overlap that was there all along must now be reported: enters becomes 1 and exits stays 0. This half also proves that the earlier silence came from the layer rule, since neither collider has moved in between. Without it, a ball that could never trigger anything would satisfy the first half.

The last case is about a pair that stands still. Physics carries unchanged pairs over from one step to the next, so a layer or flag edited in place is exactly the kind of change that could be missed. After two steps with the ball on layer 0, enters is 1 and exits is 0, which also pins that a continuing overlap is not a new enter. Setting ball.layer to 10 makes the pair an ignored one, and the next step must bring exits to 1. Returning the layer to 0 must bring enters to 2.

The trigger flag follows the same pattern. With box.isTrigger false, both colliders are solid and no longer form a trigger pair, so exits must reach 2 although the shapes still overlap. Switching the flag back must bring enters to 3. Both colliders stay registered throughout, which matters because a collider that leaves physics ends its contacts with no callback. Disabling the collider would therefore not be a usable way to provoke an exit here.

In the shape cache test I add one check, EXPECT_EQ(log.exits, 1), right after the step that follows the return to Vec3(0). With the ball at x 4 and radius 0.5, the sphere spans 3.5 to 4.5 and is clear of the zone's face at 1, so the contact has to end there. The existing expectations keep their values, and the comment about the first contact now rests on something the test verifies.

@@ -1,8 +1,9 @@
 /*
  * Tests how layer settings reach the physics and how changes reach the collider data that physics
  * keeps between steps. Stage builds an engine, runs it in frames of 0.02 seconds and makes trigger
- * zones, while EnterCount counts the enter callbacks it receives. The cache tests run a step
- * between changes, so a change has to be noticed against what an earlier step left behind.
+ * zones and balls to put in them, while EnterCount counts the enter and exit callbacks it receives.
+ * The cache tests run a step between changes, so a change has to be noticed against what an earlier
+ * step left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 class EnterCount : public ComponentOf<EnterCount> {
 public:
     int enters = 0;
+    int exits = 0;  // a collider that leaves physics ends its contacts without one
     void onTriggerEnter(Collider&) override { ++enters; }
+    void onTriggerExit(Collider&) override { ++exits; }
 };
 
 struct Stage {
@@ -33,6 +36,15 @@
     Physics& physics = engine.physics();
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(0.02f);
+    }
+    // A solid ball of radius 0.5 on a kinematic body: the body lets it set a zone off from the first
+    // step, and being kinematic it stays where the test puts it.
+    Object& ball(Vec3 pos) {
+        Object& o = world.create("ball");
+        o.setPosition(pos);
+        o.add<Rigidbody>().isKinematic = true;
+        o.add<SphereCollider>().radius = 0.5f;
+        return o;
     }
     Object& zone(Vec3 pos) {
         Object& o = world.create("zone");
@@ -59,6 +71,24 @@
     s.physics.clear();
     EXPECT_TRUE(s.physics.layersCollide(6, 6));
     EXPECT_TRUE(s.physics.layersCollide(10, 6));
+}
+
+TEST(PhysicsSettings, AnIgnoredLayerPairKeepsAZoneSilentUntilAClear) {
+    Stage s;
+    Object& o = s.world.create("settings", nullptr, false);
+    o.add<PhysicsSettings>().ignoreLayers.push_back({10, 6});
+    o.setActive(true);
+    Object& zone = s.zone(Vec3(0));
+    zone.layer = 6;
+    auto& log = zone.add<EnterCount>();
+    s.ball(Vec3(0)).layer = 10;
+    s.steps(2);
+    EXPECT_EQ(log.enters, 0);
+    // Nothing moves: the overlap was there all along, and only the layer rule kept it quiet.
+    s.physics.clear();
+    s.steps(1);
+    EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.exits, 0);
 }
 
 TEST(PhysicsSettings, TheRegistryKnowsItsName) {
@@ -121,6 +151,7 @@
     EXPECT_EQ(log.enters, 1);
     sphere.center = Vec3(0);
     s.steps(1);
+    EXPECT_EQ(log.exits, 1);
     // From x 4 a radius of 3.5 reaches x 0.5, inside the zone's face at 1; the step before ended
     // the first contact, so this is a second enter.
     sphere.radius = 3.5f;
@@ -128,4 +159,33 @@
     EXPECT_EQ(log.enters, 2);
 }
 
+// A pair that stands still is carried from step to step; a layer or trigger flag changed in place has
+// to end it, and changing it back has to start it afresh.
+TEST(PhysicsPairCache, AStillPairFollowsItsLayerAndTriggerFlag) {
+    Stage s;
+    s.physics.setLayerCollision(6, 10, false);
+    Object& zone = s.zone(Vec3(0));
+    zone.layer = 6;
+    auto& log = zone.add<EnterCount>();
+    Object& ball = s.ball(Vec3(0));
+    s.steps(2);
+    EXPECT_EQ(log.enters, 1);  // the second step continues the same overlap
+    EXPECT_EQ(log.exits, 0);
+
+    ball.layer = 10;
+    s.steps(1);
+    EXPECT_EQ(log.exits, 1);
+    ball.layer = 0;
+    s.steps(1);
+    EXPECT_EQ(log.enters, 2);
+
+    auto& box = *zone.get<BoxCollider>();
+    box.isTrigger = false;  // two solid colliders are no trigger pair
+    s.steps(1);
+    EXPECT_EQ(log.exits, 2);
+    box.isTrigger = true;
+    s.steps(1);
+    EXPECT_EQ(log.enters, 3);
+}
+
 }  // namespace
